Number output can go wrong without anyone noticing. `general` repairs a comma left by the C locale but no other foreign decimal mark, so under some locales its text is not a number that `parse` accepts. `shortest` answers "0" when converting a finite value fails, which looks like a real zero. `fixed` passes NaN and infinity on unchecked.

`general` should always use ".". In `shortest` and `general`, a failed conversion should raise an error instead of returning a wrong number. `fixed` should show NaN and infinity as zero with the requested decimals. Other results must stay the same.

The three output functions each treat a bad case differently. `shortest` tests for non-finite values and zero, then calls `std::to_chars` and returns "0" if that reports an error. `general` makes the same tests in two steps, then goes through `std::snprintf` and ignores its return value. `fixed` makes no test and hands the value straight to `formatPattern`. I want one rule for values that have no number text, and one rule for a conversion that fails.

The defect that can really occur is in `general`. `std::snprintf` takes its decimal point from the C locale, and the loop after it turns "," into ".". The comment there says this covers whatever the locale's decimal point is, but it covers only the comma. Some locales use the Arabic decimal separator, U+066B, which is two bytes in UTF-8 and contains no comma, so the loop leaves it in place. The header promises that "." is the decimal point whatever the machine's locale.

Take `general(0.5)` as an example. Under a locale with "." or "," the present code gives "0.5". Under a locale with U+066B it gives a "0", the two bytes of that separator and a "5", and `isNumeric` rejects this text. Plot labels and the model equations both get their numbers from `general`, so the wrong mark would show there, and any field that reads such a text back would probably refuse it. With the new code the result is "0.5" in all three cases, because the C locale is no longer consulted.

I could ask `localeconv` for the current decimal point and replace that string. That still depends on global state, and it repairs the text after the fact. `shortest` already uses `std::to_chars`, which ignores the locale, and the overload with `std::chars_format::general` and a precision is specified to match `printf` in the C locale. With precision 15 it therefore gives the digits of `%.15G`, apart from a lower-case exponent mark. A `std::replace` from 'e' to 'E' restores the capital, and it is safe because the text of a finite number has no other "e". `general(1e-5)` stays "1E-05" and `general(1e15)` stays "1E+15".

The error branch in `shortest` is the second point. If `std::to_chars` fails for, say, 2.5, the function returns "0", and the caller cannot tell that from a true zero. A settings or data file written from it would then hold a wrong value with no sign of trouble. With 64 characters of room this should not happen: the longest shortest form of a double has 24 characters, and the 15-digit form is shorter still. The branch is a safeguard, so it should at least not hide a fault.

I make that failure a `std::system_error` built from the code that `std::to_chars` returns, with a short message. `<system_error>` is already included for `std::errc`. An empty text would be another silent answer, and an optional result would change signatures that callers depend on. These functions return a `std::string` and can already throw when memory runs out, so an exception does not break an existing guarantee. Both `shortest` and `general` reach `std::to_chars` through one small template, `written`, so the check exists once.

The third point is `fixed`. For `fixed(NaN, 2)` the present code builds the pattern "0.00" and passes NaN to `formatPattern`, whose header says nothing about NaN or infinity. The outcome therefore rests on an unstated detail of another function. The header of this module says that NaN and infinity give "0" in `shortest` and `general`, so zero is the natural answer here as well. In the new code `formatPattern` receives 0.0 with the same pattern and gives "0.00", which keeps the requested decimals. A bare "0" would break the column width that a caller asked for.

All three functions share this rule through `writable`, which returns 0.0 for a non-finite value and otherwise `v + 0.0`. The addition turns negative zero into zero and leaves every other finite value as it is, and `typedNumber` relies on the same addition. `std::to_chars` writes 0.0 as "0" in both forms used here, so `shortest` and `general` need no separate branch for zero. For `fixed`, negative zero should come out as before, since `formatPattern` documents no minus for a value that rounds to zero.

With `std::snprintf` gone from `general`, `<cstdio>` has no further use and can go too. `<algorithm>` is already there for `std::replace`. No signature changes, so callers compile as they are. What they can notice is the decimal mark under unusual locales, the zero from `fixed` for NaN and infinity, and, in principle, the exception.

Tests should pin `general` at 0.5, 1e-5 and 1e15, and then repeat 0.5 under a locale with a different decimal mark, skipping that case where the machine has no such locale. They should check that NaN, both infinities and negative zero give "0" from `shortest` and `general`, and that NaN and both infinities give "0.00" from `fixed` with two decimals. The existing expectations for `fixed(-0.5, 0)` and `fixed(3, 3)` must still hold. The exception cannot be provoked through the public functions, so I would leave it to review.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace corvane::numtext {
@@ -123,6 +122,25 @@
     return power + (negative ? -exponent : exponent) < 0;
 }
 
+// The value a text shows for v: NaN and infinity have no number text and count as 0; negative zero loses
+// its sign. Every other value is returned as it is.
+double writable(double v) {
+    if (!std::isfinite(v))
+        return 0.0;
+    return v + 0.0; // -0 becomes 0
+}
+
+// The text std::to_chars writes for a finite value, whatever the C locale; `format` holds its further
+// arguments, if any. A failed conversion throws: any number given in its place would pass for the value.
+template <typename... Format>
+std::string written(double v, Format... format) {
+    char buf[64]; // the longest text asked for here has 24 characters
+    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+    if (ec != std::errc())
+        throw std::system_error(std::make_error_code(ec), "Cannot write a number as text");
+    return std::string(buf, p);
+}
+
 } // namespace
 
 std::optional<double> parse(std::string_view text) {
@@ -175,26 +193,14 @@
 bool isNumeric(std::string_view text) { return parse(text).has_value(); }
 
 std::string shortest(double v) {
-    if (!std::isfinite(v) || v == 0.0)
-        return "0"; // negative zero too
-    char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buf, p);
+    return written(writable(v));
 }
 
 std::string general(double v) {
-    if (!std::isfinite(v))
-        return "0";
-    if (v == 0.0)
-        return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s(buf);
-    for (char& c : s)
-        if (c == ',')
-            c = '.'; // whatever the C locale's decimal point
+    // The digits of printf's "%.15G", but with "." in every C locale.
+    constexpr int kSignificantDigits = 15;
+    std::string s = written(writable(v), std::chars_format::general, kSignificantDigits);
+    std::replace(s.begin(), s.end(), 'e', 'E'); // to_chars writes the exponent mark in lower case
     return s;
 }
 
@@ -204,7 +210,8 @@
         pattern += '.';
         pattern.append(static_cast<size_t>(decimals), '0');
     }
-    return formatPattern(v, pattern);
+    // NaN and infinity show as zero with the same decimals.
+    return formatPattern(writable(v), pattern);
 }
 
 } // namespace corvane::numtext
